In the convex polygon fill, the left and right walkers each carry their own copy of the edge set-up loop, differing only in direction and wrap-around. Keep that logic in one place so the two sides cannot drift apart; the spans drawn must stay the same.

At the top of the scan-line loop, miFillConvexPoly has two while loops that do the same job. Each one runs while its walker's vertex lies on line y, remembers the vertex, moves to the next one, and calls miBresInit when the y difference is not zero. The left loop increments and wraps from count to 0, while the right loop decrements and wraps from below 0 to count - 1. Apart from that, only the variable names and the BRESINFO differ, so any fix to the edge set-up has to be written twice.

I want one static helper that takes the direction as a step of 1 or -1, together with the walker's index and its BRESINFO. A lambda inside the function would also work, but it would hide which state changes, whereas pointer parameters make the index and the edge explicit. The helper can stay local to this source file, because it serves just these two walkers and mipoly.h needs no new declaration.

The wrap becomes (*next + step + count) % count. Adding count before the remainder matters, because in C++ the remainder of -1 would be negative. With count 4, a backward step from index 0 gives 3 % 4 = 3, and a forward step from index 3 gives 8 % 4 = 0. The present increments and decrements produce the same indices. The y difference is still tested against zero only, so an edge that goes upwards still reaches miBresInit, and the check for i < 0 that follows still sees the same vertices.

A test should pin down a shape with a horizontal top and a wrap. Take the square (0,0), (4,0), (4,4), (0,4), with both walkers at index 0 and y = 0. Under the present loops, the left walker passes over the flat edge and stops at index 2 with an edge at x = 4, and the right walker wraps to index 3 with an edge at x = 0. The helper gives the same indices and the same miBresInit arguments, with dy = 4 for both edges.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 #include "xserver/mi/mipoly.h"
+
+// Moves a walker past its vertices on line y and sets up the edge it then follows;
+// step is 1 (forward) or -1 (backward), and the index wraps at either end.
+static void advanceWalker(const WidePoint* pts, int count, int step, int y, int* next, BRESINFO* edge) {
+    while (pts[*next].y == y) {
+        const WidePoint& from = pts[*next];
+        *next = (*next + step + count) % count;
+        const WidePoint& to = pts[*next];
+        if (to.y != from.y) miBresInit(to.y - from.y, from.x, to.x, edge);
+    }
+}
 
 void miFillConvexPoly(DrawablePtr dst, GCPtr pgc, int count, const WidePoint* ptsIn) {
     if (count < 3) return;
@@ -34,18 +45,9 @@
     do {
         // A new left edge where the left walker's vertex is on this line (horizontal
         // edges are passed over).
-        while (ptsIn[nextleft].y == y) {
-            const int left = nextleft;
-            if (++nextleft >= count) nextleft = 0;
-            const int dy = ptsIn[nextleft].y - ptsIn[left].y;
-            if (dy != 0) miBresInit(dy, ptsIn[left].x, ptsIn[nextleft].x, &l);
-        }
-        while (ptsIn[nextright].y == y) {
-            const int right = nextright;
-            if (--nextright < 0) nextright = count - 1;
-            const int dy = ptsIn[nextright].y - ptsIn[right].y;
-            if (dy != 0) miBresInit(dy, ptsIn[right].x, ptsIn[nextright].x, &r);
-        }
+        advanceWalker(ptsIn, count, 1, y, &nextleft, &l);
+        // The right walker likewise, backward through the points.
+        advanceWalker(ptsIn, count, -1, y, &nextright, &r);
         int i = (ptsIn[nextleft].y < ptsIn[nextright].y ? ptsIn[nextleft].y : ptsIn[nextright].y) - y;
         if (i < 0) {
             // A vertex above the current line: the polygon is not convex.
